The browser manager cannot change the order of its entries. A new entry goes to the end of the list, and moving one means deleting it and adding it again, which the default entry does not allow. The user should be able to move the selected entry up or down with two buttons beside the list, one position at a time with Alt+Up and Alt+Down, and to either end with Alt+Home and Alt+End. The buttons show these keys as tooltips and are enabled only when a move is possible. Reordering must not change which browser is the default, even when several entries are marked, and OK saves the new order.

The dialog offers three actions on its rows: the "+" button, the edit button and the "-" button, plus a double-click that also edits. None of them touches the position of a row. The entries() function reads the rows top to bottom, so the position of a row is already the position it gets in the saved list, but the user has no means of choosing it.

This matters because the order is data the program keeps. The list is stored as Browser1 up to Count, and the caller rebuilds its browser menu after an accepted dialog, probably in that same order. Deleting and re-adding an entry is a poor substitute, because the name and program have to be entered again. For the default entry it fails outright, since the dialog does not remove that one.

No change to the saving side is needed. If the rows themselves are reordered, entries() returns them in the new order and the existing write on OK does the rest. Cancel needs no special handling either, because a move only changes the widget. So the work is confined to the list widget: one function that moves a row, and the controls that call it.

The header stays as it is, so I cannot give the class new slots or button members. That suits the problem, since moving a row needs nothing from the dialog except the QTreeWidget. I put three functions in the anonymous namespace: stepTarget computes where a step would lead, stepRow performs it, and bindMoves connects one button and its keys. The two buttons are locals in the constructor, with object names in the same style as the others so that a test can find them.

The obvious way to move a row is to take the selected item out and insert it one place further. That disturbs the selection: the view picks another current row as soon as the current one is removed, and I would have to restore it afterwards. In between, a button could be disabled for a moment and lose keyboard focus. Instead, stepRow takes the neighbour out and inserts it on the other side. The selected item never leaves the tree, so it stays current and selected.

The same arithmetic serves both directions. With the selected row at index i, target is i - 1 or i + 1, and target - step is i again. Taking the neighbour from target and inserting it at i leaves the selected row at target. Because the whole QTreeWidgetItem moves, its texts and its data roles travel together, and an unusable record moves like any other row without becoming usable.

Take rows A, B and C, with B marked as default and C selected. Today no control changes that order, so entries() gives A, B, C. With the new code, the up button calls stepRow with step -1, and stepTarget returns 1. B is taken from index 1 and inserted at index 2, so the list reads A, C, B. C is still selected, B still carries its mark, and entries() returns that order.

The default needs care in one case. The settings file can hold several entries marked Default, and DefaultBrowserIndex is documented to choose the last usable one. With A and B both marked, B is in effect. If A simply moved below B, A would be the last marked row and the default would silently change. That is a surprising result for an action that only concerns order.

Only a swap of two marked neighbours can change which mark comes last, so stepRow checks exactly that situation and clears the mark of the upper row before swapping. For A and B both marked with A selected, a step down gives B marked followed by A unmarked, and B remains the default. With one mark or none, the condition is false and no mark is touched. I prefer this to cleaning up the marks when the file is loaded, because that would change what the dialog shows to users who never reorder anything.

stepTarget follows the rule that editing already uses: the row must be current and also selected. Without such a row it returns -1. For the first row a step up computes -1 directly, and for the last row a step down reaches topLevelItemCount(), which is turned into -1 as well. The same function decides whether a button is enabled and whether stepRow does anything, so the two cannot disagree.

Keeping the buttons current takes more than one signal. The selection model can report a new selection before it updates the current item, so bindMoves listens to both itemSelectionChanged and currentItemChanged. The number of rows matters too. If the first of two rows is deleted, the view selects the second while the first still exists, and only after the removal is that row at index 0. Listening to rowsInserted and rowsRemoved on the model corrects the state at that point.

For the keys I use QShortcut objects owned by the dialog rather than setShortcut on the buttons. A button shortcut goes through the animated click, which does not repeat well while the key is held. Alt+Home and Alt+End repeat stepRow until it returns false, so every step on the way applies the default rule. A list can hold up to 1000 entries, and that many cheap swaps for one key press is acceptable.

The buttons are labelled with arrows, in keeping with "+" and "-", and the tooltips consist only of the key names from QKeySequence. This avoids new translatable text, which would appear in Chinese under other languages until somebody translates it. The comment beside setEditTriggers says that rows change only through the add and edit dialogs, which is no longer quite accurate, so I reword it along with the description at the top.

A test should load three entries, select the last, click the up button, and check the order from entries(), the selection and the mark. It should confirm that the up button is disabled at the top, the down button at the bottom, and both with nothing selected. Deleting the first of two rows should leave neither button enabled. Two marked entries swapped in either direction should leave only the formerly lower one marked. Finally, accepting the dialog and reading the file again should give the new order.

@@ -5,6 +5,8 @@
  * roles on the name column. Whether a row is the default lives only as the translated mark in its
  * third column, which isDefaultRow reads and makeDefault sets. Adding and editing go through
  * TfrmAddBrowser, and entries() turns the rows back into BrowserEntry values for WriteBrowserList.
+ * The order of the rows is the order of the saved list; the user changes it with the two arrow
+ * buttons or their keys, which bindMoves sets up and stepRow carries out.
  */
 #include "desktop/frmcusbrowser.h"
 
@@ -12,10 +14,13 @@
 #include "platform/dialogbuttons.h"
 #include "platform/messagebox.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -83,6 +88,76 @@
     return button;
 }
 
+// The index the selected row would have after one step up (-1) or down (+1), or -1 when there is no
+// such step: nothing is selected, or the row is already at that end. As for editing, a current row
+// that the user has deselected does not count.
+int stepTarget(const QTreeWidget *list, int step)
+{
+    QTreeWidgetItem *row = list->currentItem();
+    if (!row || !row->isSelected())
+        return -1;
+    // A step up from the first row gives -1 by itself.
+    const int target = list->indexOfTopLevelItem(row) + step;
+    return target < list->topLevelItemCount() ? target : -1;
+}
+
+// Moves the selected row one place up (-1) or down (+1); false when it cannot go further.
+bool stepRow(QTreeWidget *list, int step)
+{
+    const int target = stepTarget(list, step);
+    if (target < 0)
+        return false;
+    QTreeWidgetItem *row = list->currentItem();
+    QTreeWidgetItem *neighbour = list->topLevelItem(target);
+    // A settings file may mark several entries, and then the last marked one is the default.
+    // Swapping two marked rows would hand the default to the other one, so the upper row, which is
+    // not in effect, gives up its mark first.
+    if (isDefaultRow(row) && isDefaultRow(neighbour)) {
+        QTreeWidgetItem *upper = step < 0 ? neighbour : row;
+        upper->setText(DefaultColumn, QString());
+    }
+    // The neighbour is what leaves the tree and comes back on the other side. The selected row
+    // stays in place throughout, so it remains current and selected. For example, moving index 2
+    // up takes the neighbour from 1 and inserts it at 2.
+    list->takeTopLevelItem(target);
+    list->insertTopLevelItem(target - step, neighbour);
+    list->scrollToItem(row);
+    return true;
+}
+
+// Makes `button` move the selected row by `step`, gives the dialog Alt+`stepKey` for the same step
+// and Alt+`endKey` for going on to that end of the list, and keeps the button enabled exactly while
+// a step is possible.
+void bindMoves(QPushButton *button, QTreeWidget *list, int step, Qt::Key stepKey, Qt::Key endKey)
+{
+    const QKeySequence stepKeys(Qt::ALT | stepKey);
+    const QKeySequence endKeys(Qt::ALT | endKey);
+    // Only key names, so there is nothing to translate.
+    button->setToolTip(QStringLiteral("%1, %2").arg(stepKeys.toString(QKeySequence::NativeText),
+                                                    endKeys.toString(QKeySequence::NativeText)));
+
+    const auto moveOnce = [list, step] { stepRow(list, step); };
+    const auto moveToEnd = [list, step] {
+        while (stepRow(list, step)) {
+        }
+    };
+    // The shortcuts belong to the dialog, so they work wherever the focus is in it.
+    QWidget *dialog = button->parentWidget();
+    QObject::connect(button, &QPushButton::clicked, list, moveOnce);
+    QObject::connect(new QShortcut(stepKeys, dialog), &QShortcut::activated, list, moveOnce);
+    QObject::connect(new QShortcut(endKeys, dialog), &QShortcut::activated, list, moveToEnd);
+
+    const auto refresh = [button, list, step] { button->setEnabled(stepTarget(list, step) >= 0); };
+    // The selection can change before the current item does, so both signals are needed.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, button, refresh);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, button, refresh);
+    // Rows that come or go can turn the selected row into the first or last one, or end that. On a
+    // removal the view selects another row beforehand, while the old indices still hold.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    refresh();
+}
+
 }  // namespace
 
 // Only builds the widgets and connections; the list is filled later, in FormShow on the first
@@ -99,8 +174,8 @@
     m_lvBrowser->setRootIsDecorated(false);
     m_lvBrowser->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lvBrowser->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Rows change only through the add and edit dialogs, so the shown text and the data roles
-    // cannot drift apart.
+    // Names and paths change only through the add and edit dialogs, and a move keeps each item
+    // whole, so the shown text and the data roles cannot drift apart.
     m_lvBrowser->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lvBrowser->header()->setSectionsClickable(false);
     // No stretch, so the column widths summed in showEntry are the widths actually drawn.
@@ -114,10 +189,14 @@
     m_btnAdd = makeButton(this, QStringLiteral("+"), "m_btnAdd");
     m_edtEdit = makeButton(this, tr("编辑..."), "m_edtEdit");
     m_btnRemove = makeButton(this, QStringLiteral("-"), "m_btnRemove");
+    QPushButton *btnUp = makeButton(this, QStringLiteral("↑"), "m_btnUp");
+    QPushButton *btnDown = makeButton(this, QStringLiteral("↓"), "m_btnDown");
     auto *side = new QVBoxLayout;
     side->addWidget(m_btnAdd);
     side->addWidget(m_edtEdit);
     side->addWidget(m_btnRemove);
+    side->addWidget(btnUp);
+    side->addWidget(btnDown);
     side->addStretch(1);
 
     auto *body = new QHBoxLayout;
@@ -137,6 +216,9 @@
     // A double-click makes the row current and selected before this signal, so the edit slot's
     // checks pass for it.
     connect(m_lvBrowser, &QTreeWidget::itemDoubleClicked, this, &TfrmCusBrowser::m_edtEditClick);
+    // Moves only reorder the rows; like every other change they reach the file when OK writes it.
+    bindMoves(btnUp, m_lvBrowser, -1, Qt::Key_Up, Qt::Key_Home);
+    bindMoves(btnDown, m_lvBrowser, +1, Qt::Key_Down, Qt::Key_End);
 }
 
 void TfrmCusBrowser::showEvent(QShowEvent *event)
@@ -169,8 +251,8 @@
     return row;
 }
 
-// Rows are read top to bottom: name from text, path and usable flag from the roles, default from
-// the mark.
+// Rows are read top to bottom, so the result has the order the user gave them: name from text, path
+// and usable flag from the roles, default from the mark.
 std::vector<BrowserEntry> TfrmCusBrowser::entries() const
 {
     std::vector<BrowserEntry> out;
